In the search dialog, the date dialog for a date item such as 売上日 opens only when the search text is double-clicked. Someone working from the keyboard cannot reach it, and nothing in the dialog says that it exists. Please let Alt+Down and F4 in the search text open the same date dialog while the chosen field is a date item. While such a field is shown, the search text should also carry a tool tip naming the ways to pick a date. For other fields those keys behave as today and there is no tip. The double-click stays as it is.

The event filter reacts to two things today: a `MouseButtonDblClick` on the line edit of `FindEdit`, which calls `FindEditDblClick`, and a `FocusOut` on the box or its line edit, which calls `FindEditExit`. Every other event goes straight to `QDialog::eventFilter`. A key press therefore never reaches the date handling, and the mouse is the only way in. The constructor code around the search text gives no sign of the double-click either, so a user has to know about it beforehand.

Alt+Down and F4 are the natural keys, because `QComboBox` itself uses them to open its list. `FindEdit` is a `QComboBox` used as a text box with memory of nothing: as far as I know no items are ever put into it, so those keys probably do nothing visible there now. Giving them the date dialog matches what people expect from a date field with a drop-down and takes no useful behaviour away. A new button would be easier to see, but the dialog places its controls at fixed coordinates, so it would mean shifting the layout for a small gain.

The key must be caught on both watched objects. The constructor comment says that the box takes the focus for its line, so a real key press normally arrives at `FindEdit` and not at its line edit. The `FocusOut` condition already tests for both objects, and I can give that test a name, `in_text`, and use it for both purposes. The double-click keeps its narrower test on the line edit, because that is where the mouse event lands.

The filter also has to know whether the field is a date item before it consumes the key. `FindEditDblClick` returns nothing, so calling it cannot tell me whether a dialog was opened. The rule itself already exists in `FindEditDateRequest`, which gives a request for the date items and nothing for any other item. I want to ask that function and not copy the six item names here, since a second list could drift away from the first.

`FindEditDateRequest` also wants a text and a date, and it uses them to work out the day the dialog opens on. For a yes or no answer that day is irrelevant, so `IsDateItem` passes an empty text and `kFirstEraDate`, which is a valid date. This matters because the tool tip is worked out every time the field changes, including when a caller fills the dialog with a request whose `today` was left at its zero default. The passive check should not depend on that value. The actual opening still goes through `FindEditDblClick`, so keyboard and mouse share one path.

The modifiers need exact handling. Alt+Down should match with Alt alone, and F4 with no modifier, so that Alt+F4 still belongs to the window system. Some platforms report arrow keys with `KeypadModifier` set, so I mask that bit off before comparing. Shift+Alt+Down then leaves two modifiers, compares unequal to `Qt::AltModifier`, and passes on as before.

Take the field 売上日 and a press of Alt+Down in the search text. Under the present lines neither condition holds, since the event is a `KeyPress`, and the filter hands it on without opening anything. Under the new lines `in_text` is true, `IsDateKey` accepts the key, `IsDateItem` gets a request back, `FindEditDblClick` runs and the filter returns true. With the field 車種 and F4, `IsDateItem` is false, so the event reaches `QDialog::eventFilter` exactly as it does now.

For the tool tip I connect to `currentTextChanged` of `FindComboBox`. That signal covers a field chosen from the list, one typed by hand and one set by the program, so a single connection is enough. The slot sets the hint for a date item and an empty string otherwise, which removes a stale tip when the user moves to another field. The tip goes on `FindEdit` only, because Qt passes a tool tip event from a child without a tip up to its parent. The hint text has to live beside the code that uses it, as it is needed nowhere else.

Opening a modal dialog takes the focus away from the search text, so `FindEditExit` can run while the date dialog comes up. The double-click causes the same sequence already, so a search text of "$DATE" should behave alike for both ways in. I keep `FocusOut` passing on to the base class after its handler, as it does today.

A test should set a request with a date field and check that the tool tip of `FindEdit` is not empty, then switch to 車種 and check that it is. For the keys, a test can send Alt+Down and F4 to `FindEdit`, close the modal `TDateSDlg` from a timer and confirm that it appeared. It should also confirm that no dialog appears for 車種, nor for a plain Down in a date field.

@@ -2,9 +2,10 @@
  * Builds the fixed-size search dialog, with a field box, a search-text box and three method
  * buttons, and converts between its controls and FindRequest and FindResult. SetValues has to run
  * before the dialog is shown. It stores the CP932 field list and today's date, which FieldText,
- * the date double-click and the "$DATE" expansion all rely on. An event filter watches the text
- * box and its line edit: a double-click may open the date dialog, and leaving the box expands
- * "$DATE". accept also expands "$DATE", and it keeps the dialog open when the text fails the Shift
+ * the date dialog and the "$DATE" expansion all rely on. An event filter watches the text box and
+ * its line edit: for a date item a double-click, Alt+Down or F4 opens the date dialog, and leaving
+ * the box expands "$DATE". The text box has a tool tip naming these ways while the field is a date
+ * item. accept also expands "$DATE", and it keeps the dialog open when the text fails the Shift
  * JIS check.
  */
 #include "ui/ledgerwin/find_dlg.h"
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +34,28 @@
 namespace ravelto::ui {
 
 using namespace ledgerwin;
+
+namespace {
+
+// The tool tip of the search text while the field is a date item, UTF-8.
+constexpr const char* kDateHint = "ダブルクリック、Alt+↓ または F4 で日付を選べます";
+
+// Whether the date dialog serves this field (CP932). Only whether there is a request counts here,
+// not the date in it, so FindEditDateRequest is asked with no text and a fixed valid date.
+bool IsDateItem(const std::string& field) {
+    return FindEditDateRequest(field, "", kFirstEraDate).has_value();
+}
+
+// Alt+Down and F4, the keys that open the list of a combo box. With other modifiers they are left
+// alone; Alt+F4, for example, belongs to the window system.
+bool IsDateKey(const QKeyEvent& key) {
+    // Some platforms report the arrow keys as keys of the keypad.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (key.key() == Qt::Key_Down) return modifiers == Qt::AltModifier;
+    return key.key() == Qt::Key_F4 && modifiers == Qt::NoModifier;
+}
+
+}  // namespace
 
 TFindDlg::TFindDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FindDlg"));
@@ -72,6 +96,11 @@
     FindEdit->lineEdit()->installEventFilter(this);
     FindEdit->installEventFilter(this);  // the box takes the focus for its line
     Label2->setBuddy(FindEdit);
+    // The hint follows the field, whether it is chosen, typed or set by SetValues, and is empty
+    // for a field without the date dialog.
+    connect(FindComboBox, &QComboBox::currentTextChanged, this, [this] {
+        FindEdit->setToolTip(IsDateItem(FieldText()) ? QString::fromUtf8(kDateHint) : QString());
+    });
 
     RadioGroup1 = new QGroupBox(QString::fromUtf8(find_text::kMethodCaption), this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
@@ -159,11 +188,18 @@
         FindEditDblClick();
         return true;
     }
-    // Both the box and its line edit are watched for FocusOut, since either one can hold the
-    // focus; the event still passes on below.
-    if ((watched == FindEdit || watched == FindEdit->lineEdit()) &&
-        event->type() == QEvent::FocusOut)
-        FindEditExit();
+    // Both the box and its line edit are watched for keys and FocusOut, since either one can hold
+    // the focus.
+    const bool in_text = watched == FindEdit || watched == FindEdit->lineEdit();
+    // The keyboard's way to the date dialog. The key is consumed only for a date item; for any
+    // other field it passes on below.
+    if (in_text && event->type() == QEvent::KeyPress &&
+        IsDateKey(*static_cast<const QKeyEvent*>(event)) && IsDateItem(FieldText())) {
+        FindEditDblClick();
+        return true;
+    }
+    // FocusOut still passes on below.
+    if (in_text && event->type() == QEvent::FocusOut) FindEditExit();
     return QDialog::eventFilter(watched, event);
 }
 
